After a change with an empty password, the users-file tests check only the first name in the record that is read back. The last name, the access level and the neighbouring records' levels go unchecked. Please cover those, and also cover reading names that fill their whole 30-byte field and names with leftover bytes after the terminator. A misread field there would show the operator wrong user data.

After ChangeUser gives bob level 2 with an empty password, the test asks CheckLogin for the level and then reads one field through users()[1].firstName. That confirms the login and the first name. It says nothing about the last name that ReadUsers hands back, or about the level as AccessLevelOf reads it from the record. A change that wrote the level into a neighbouring record as well would also pass these lines. In addition, users()[1] indexes a temporary vector whose size is not checked at that point, so fewer than two records left would be undefined behaviour instead of a clean failure.

I read the users once into changed, assert that it holds three records, and check both names and the level of the middle one. I also expect level 1 from the records on either side. CheckLogin stays as it is, because it answers a different question: whether the stored password still works. AccessLevelOf looks at the two level bytes without involving any password, so a failure there points straight at the record.

The second gap is the width of a name field. The header declares FieldText as the text up to the first NUL and at most 30 bytes, so a field may be completely full with no terminator inside it. The new test writes a first name of 30 letters F and a last name of 30 letters L, followed by the password PW. The correct answer for the first name is exactly 30 letters F. A reader that looked only for a NUL would run through the last name and the password and return 62 characters, while one that reserved a byte for a terminator would return 29. The second record holds ANN, a zero byte and then OLD in its first-name field, and the expected text is ANN alone. With the current tests around these places, neither input is tried.

I plant these records with write() and plainRecord instead of creating them through AddUser. The declarations do not say what AddUser does with a name of 30 or more characters, and I do not want the test to settle that by accident. Planting the bytes also is the direct way to get leftovers behind a terminator. For the same reason I leave out CheckLogin with a full-width name and levels outside 1 to 3, since what the program answers there would still have to be checked.

The full-width record comes first and the ordinary one second, so the test also pins down that the full fields do not shift where the next record begins. Both levels are checked, 3 and 1, which differ so that a mix-up between the records is noticed. Only documented behaviour is expected, so these checks should hold for the program as it stands, and no helper or include has to change.

@@ -123,7 +123,14 @@
     // The level is still replaced, from 3 to 2, when the password is empty.
     ASSERT_EQ(ChangeUser(m_path, "bob", "lee", "", 2), kUserDone);
     EXPECT_EQ(CheckLogin(m_path, "bob", "lee", "new"), 2) << "an empty password keeps the stored one";
-    EXPECT_EQ(FieldText(users()[1].firstName), "BOB");
+    const std::vector<UserRecord> changed = users();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_EQ(FieldText(changed[1].firstName), "BOB");
+    EXPECT_EQ(FieldText(changed[1].lastName), "LEE");
+    EXPECT_EQ(AccessLevelOf(changed[1]), 2);
+    // The neighbours still have the level 1 they were added with.
+    EXPECT_EQ(AccessLevelOf(changed[0]), 1);
+    EXPECT_EQ(AccessLevelOf(changed[2]), 1);
 
     ASSERT_EQ(DeleteUser(m_path, "bob", "lee"), kUserDone);
     const std::vector<UserRecord> left = users();
@@ -150,6 +157,26 @@
     EXPECT_EQ(CheckLogin(m_path, "bob", "ray", "hush"), 1);
 }
 
+TEST_F(UsersFileTest, ANameEndsAtItsFirstZeroByteOrAtTheWidthOfItsField) {
+    // Names of 30 letters leave no zero byte in their fields, so only the width can end them; a
+    // reader that ran on would take in the field that follows.
+    const std::string first(kUserNameBytes, 'F');
+    const std::string last(kUserNameBytes, 'L');
+    // Bytes left behind the zero byte, here at 4 to 6, are no part of the name.
+    std::string leftovers = plainRecord("ANN", "LEE", "PW", 1);
+    leftovers.replace(4, 3, "OLD");
+    write(plainRecord(first.c_str(), last.c_str(), "PW", 3) + leftovers);
+
+    const std::vector<UserRecord> found = users();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(FieldText(found[0].firstName), first);
+    EXPECT_EQ(FieldText(found[0].lastName), last);
+    EXPECT_EQ(AccessLevelOf(found[0]), 3);
+    EXPECT_EQ(FieldText(found[1].firstName), "ANN");
+    EXPECT_EQ(FieldText(found[1].lastName), "LEE");
+    EXPECT_EQ(AccessLevelOf(found[1]), 1);
+}
+
 TEST_F(UsersFileTest, The713thUserIsRefused) {
     std::string full;
     // Distinct names U0, U1 and so on make sure the refusal below comes from the count and not
